The JPEG and PNG seeds written here reach only a few of the forms those decoders meet. A colour JPEG made through libjpeg always has 4:2:0 chroma, and restart markers appear only in one sequential colour picture. Transparency in the PNG seeds is limited to one palette picture, interlacing starts at 8 bits, and row filters and the IDAT split are left to libpng. Please add seeds for other chroma samplings, stored RGB, progressive grey, restarts in more pictures, colour keys, more palette depths, low-depth interlacing, fixed filters and split image data. Existing seeds keep their names and bytes.

The JPEG encoder takes three booleans: `grey`, `progressive` and `subsample`. The last one sets the luma factors to 2 x 2 and also sets `restart_interval` to 1. Two unrelated properties of the format therefore hang on one flag, and no call can ask for one without the other. `Jpegs` uses the encoder for three seeds, and only `sampled_restarts` has restart markers.

The sampling half of that flag does nothing useful. When `jpeg_set_defaults` sees an RGB input it chooses YCbCr as the stored space, and libjpeg's default there is already 2 x 2 for luma. The `progressive` seed passes `subsample` as false and still comes out with 4:2:0 chroma, just like `sampled_restarts`. So this function produces no picture with full chroma and none with chroma halved in one direction only.

That matters because the sampling factors decide the MCU size, the number of blocks per MCU and the upsampling path in a decoder. A fuzzer can in principle mutate the factors in the frame header, but the entropy-coded data then no longer fits the new MCU layout. A valid seed for each layout is a much better starting point.

I replace the booleans with a small `JpegLayout` struct that holds the stored colour space, the progressive flag, the two luma factors and the restart interval. I considered adding two more booleans, but a call with five positional booleans would be hard to read, and it could not express 2 x 1 against 1 x 2. With explicit factors, the table of forms says exactly what each file contains.

The order of the libjpeg calls matters. `jpeg_set_colorspace` rewrites the component table, including the sampling factors, so the factors have to be assigned after it. `jpeg_simple_progression` builds its script from the components and the colour space, so it also stays after that call. Calling `jpeg_set_colorspace` with `JCS_YCbCr` merely repeats what the defaults have done, so it is harmless for the colour forms that exist today.

The three existing JPEG seeds must keep their bytes. For `progressive` this means that its entry has to say 2 x 2, although the present call passes false for `subsample`. Writing 1 x 1 there would look like a faithful translation and would silently change the file. `grey` gets 1 x 1, which is libjpeg's own value for a single component, and `sampled_restarts` gets 2 x 2 with an interval of 1.

As a worked example, take the new 35 x 11 picture with 2 x 1 luma. Its MCU covers 16 x 8 pixels, so the picture has 3 x 2 = 6 MCUs. Under the present lines a 35 x 11 colour picture would use 16 x 16 MCUs whatever the flag says, which gives 3 x 1 = 3 of them. For the 26 x 9 grey picture, an MCU is one block, so there are 4 x 2 = 8 blocks, and an interval of 3 puts restart markers after the third and the sixth.

On the PNG side, `EncodePng` adds a tRNS chunk to every palette picture and to no other. PNG also allows tRNS for grey and RGB, where it names a single colour that becomes transparent. That is a separate path in a reader, with its own chunk length and its own comparison against samples, and the present table never produces it. Interlaced pictures exist only at 8 and 16 bits, so the sub-byte Adam7 passes are not covered either.

A colour key is only worth having if a pixel matches it. I could hard-code one per form, but the rows come from a pattern, and a constant would go stale as soon as the pattern changed. I read the key from the first pixel of the first row instead. In an 8-bit RGB picture that row starts with the bytes 0, 29 and 58, so these become red, green and blue. At 16 bits the first six bytes are 0, 29, 58, 87, 116 and 145, which gives the key 0x001D, 0x3A57, 0x7491.

This needs the rows before the header chunks go out, whereas `png_write_info` is called before they are built today. I move that one call down to just before `png_write_image`. Building the rows touches neither `png` nor `info`, so the output of the existing forms does not depend on the move. Splitting the row pattern into a function of its own would also work, but it would shift a good deal of code for no further gain.

The palette needs care at one bit. The present code always passes four entries and lets samples run up to 3. A one-bit index can address only two entries, and libpng treats a longer palette as an error, which would probably end the whole run. The palette size therefore becomes 2 at depth 1 and 4 otherwise, and the sample limit follows from it. The first packed byte of a one-bit row is then 0, 1, 0, 1 and so on, which is 0x55. At 2 bits the limit is still 3, so `palette_2bit` does not change.

Palette transparency now depends on a flag, because an opaque palette is a form of its own. The existing `palette_2bit` entry has to set that flag to keep its tRNS chunk. The two alpha values still fit the smallest palette, which has exactly two entries. The flag is not meant for the colour types with an alpha channel, because PNG does not allow tRNS there, and no entry in the table combines them.

For filters, libpng picks one per row by its own heuristic, so which types appear is a matter of chance. Passing a single filter mask to `png_set_filter` fixes the choice, and I add one seed each for Sub, Up, Average and Paeth. For split image data, a 24-byte compression buffer makes libpng emit many small IDAT chunks. A zero in either setting leaves libpng's behaviour alone, which is what the existing entries get. The 1 x 1 interlaced picture covers the case where six of the seven passes are empty.

A check should compare the three existing libjpeg seeds and the seven existing PNG seeds byte for byte before and after, with the same library versions. It should also decode each new file and confirm the properties in its table entry: luma factors, restart interval, stored colour space, the tRNS key and the number of IDAT chunks. For the keyed pictures, the first pixel has to decode as transparent. The additional files land under `jpeg_decoder` and `junction_png` like the others, so anything that counts the seeds in those folders still has to be checked.

@@ -188,9 +188,21 @@
     std::longjmp(reinterpret_cast<JpegSink*>(info->err)->jump, 1);
 }
 
-// Forms the card builder does not write: greyscale, progressive,
-// restart intervals, 4:2:0 sampling.
-std::vector<uint8_t> EncodeJpegForm(int32_t w, int32_t h, bool grey, bool progressive, bool subsample) {
+// How a picture is laid out in the file, apart from its size.
+struct JpegLayout {
+    J_COLOR_SPACE stored;
+    bool progressive;
+    // Sampling factors of the first component; the others keep 1 x 1. So 2 x 2 is 4:2:0, 2 x 1 is
+    // 4:2:2 and 1 x 1 is full chroma.
+    int lumaH;
+    int lumaV;
+    // In MCUs; 0 writes no restart markers.
+    unsigned restartInterval;
+};
+
+// Forms the card builder does not write: greyscale, stored RGB,
+// progressive, restart intervals, chosen chroma sampling.
+std::vector<uint8_t> EncodeJpegForm(int32_t w, int32_t h, const JpegLayout& layout) {
     std::vector<uint8_t> rgb;
     for (uint32_t c : Colours(w, h, 8)) {
         rgb.push_back(static_cast<uint8_t>(c >> 16));
@@ -218,18 +230,16 @@
     // Reads in_color_space to choose the defaults, so the input fields come before it and the
     // changes to colour space, quality and scans after it.
     jpeg_set_defaults(&info);
-    if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    // Also resets the sampling factors, so it has to come before they are set below.
+    jpeg_set_colorspace(&info, layout.stored);
     jpeg_set_quality(&info, 60, TRUE);
-    // The scan script depends on the number of components, so this has to follow the choice of
-    // greyscale.
-    if (progressive) jpeg_simple_progression(&info);
-    if (subsample) {
-        info.comp_info[0].h_samp_factor = 2;
-        info.comp_info[0].v_samp_factor = 2;
-        // A restart marker after each MCU. With 2 x 2 luma sampling an MCU covers 16 x 16 pixels,
-        // so a picture of 33 x 17 has 3 x 2 = 6 of them.
-        info.restart_interval = 1;
-    }
+    // The scan script depends on the components and their colour space, so this has to follow the
+    // choice of colour space.
+    if (layout.progressive) jpeg_simple_progression(&info);
+    // Set for every form, because libjpeg's default for YCbCr is 2 x 2 and not full chroma.
+    info.comp_info[0].h_samp_factor = layout.lumaH;
+    info.comp_info[0].v_samp_factor = layout.lumaV;
+    info.restart_interval = layout.restartInterval;
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines() advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
@@ -258,9 +268,27 @@
     std::string error;
     if (!cb::EncodeJpeg(19, 11, rgb, 75, &bytes, &error)) Die("jpeg: " + error);
     nav::fuzz::WriteSeed("jpeg_decoder", "baseline", bytes);
-    nav::fuzz::WriteSeed("jpeg_decoder", "grey", EncodeJpegForm(9, 7, true, false, false));
-    nav::fuzz::WriteSeed("jpeg_decoder", "progressive", EncodeJpegForm(21, 13, false, true, false));
-    nav::fuzz::WriteSeed("jpeg_decoder", "sampled_restarts", EncodeJpegForm(33, 17, false, false, true));
+    const struct {
+        const char* name;
+        int32_t w;
+        int32_t h;
+        JpegLayout layout;
+    } forms[] = {
+        {"grey", 9, 7, {JCS_GRAYSCALE, false, 1, 1, 0}},
+        {"progressive", 21, 13, {JCS_YCbCr, true, 2, 2, 0}},
+        // A restart marker after each MCU. With 2 x 2 luma sampling an MCU covers 16 x 16 pixels,
+        // so this picture has 3 x 2 = 6 of them.
+        {"sampled_restarts", 33, 17, {JCS_YCbCr, false, 2, 2, 1}},
+        {"full_chroma", 19, 13, {JCS_YCbCr, false, 1, 1, 0}},
+        {"half_width_chroma", 35, 11, {JCS_YCbCr, false, 2, 1, 0}},
+        {"half_height_chroma", 11, 35, {JCS_YCbCr, false, 1, 2, 0}},
+        {"stored_rgb", 13, 9, {JCS_RGB, false, 1, 1, 0}},
+        // A grey MCU is one block, so the last of the three intervals here holds only two.
+        {"grey_restarts", 26, 9, {JCS_GRAYSCALE, false, 1, 1, 3}},
+        {"progressive_grey", 17, 10, {JCS_GRAYSCALE, true, 1, 1, 0}},
+        {"progressive_restarts", 27, 19, {JCS_YCbCr, true, 1, 1, 2}},
+    };
+    for (const auto& f : forms) nav::fuzz::WriteSeed("jpeg_decoder", f.name, EncodeJpegForm(f.w, f.h, f.layout));
 }
 
 // ---- PNG -------------------------------------------------------------------------------
@@ -276,9 +304,39 @@
 // default, which treats the output pointer as a FILE.
 void FlushPng(png_structp) {}
 
+// What a PNG may have beyond its header fields.
+struct PngExtras {
+    // A tRNS chunk: alpha values for a palette, one transparent colour for grey and RGB. Not for
+    // the colour types with an alpha channel, where PNG does not allow the chunk.
+    bool transparent = false;
+    // One PNG_FILTER_ mask for every row, or PNG_NO_FILTERS to let libpng choose.
+    int filter = PNG_NO_FILTERS;
+    // The most bytes in one IDAT chunk (libpng takes no less than 6), or 0 for libpng's default.
+    size_t idatBytes = 0;
+};
+
+// The colour of the first pixel in a row of a grey or RGB picture.
+png_color_16 FirstPixel(const std::vector<uint8_t>& row, int colourType, int depth) {
+    const auto sample = [&](size_t k) {
+        if (depth == 16) return static_cast<png_uint_16>((row[2 * k] << 8) | row[2 * k + 1]);
+        // Below 8 bits the picture is grey, and its first sample is in the high bits.
+        return static_cast<png_uint_16>(row[k] >> (8 - depth));
+    };
+    png_color_16 colour{};
+    if (colourType == PNG_COLOR_TYPE_RGB) {
+        colour.red = sample(0);
+        colour.green = sample(1);
+        colour.blue = sample(2);
+    } else {
+        colour.gray = sample(0);
+    }
+    return colour;
+}
+
 // A w x h picture in one of libpng's colour types and depths; the sample
 // values are a pattern, with a palette for palette pictures.
-std::vector<uint8_t> EncodePng(int32_t w, int32_t h, int colourType, int depth, bool interlaced) {
+std::vector<uint8_t> EncodePng(int32_t w, int32_t h, int colourType, int depth, bool interlaced,
+                               const PngExtras& extras) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -291,23 +349,28 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (extras.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, extras.filter);
+    if (extras.idatBytes != 0) png_set_compression_buffer_size(png, extras.idatBytes);
+    // libpng refuses a palette with more entries than the depth can index.
+    const int paletteSize = depth == 1 ? 2 : 4;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {250, 250, 250}};
-        png_set_PLTE(png, info, palette, 4);
-        // Only the first two of the four palette entries get an alpha value; PNG treats the rest
-        // as opaque. Palette and alpha must be set before png_write_info() writes their chunks.
-        png_byte alpha[2] = {0, 128};
-        png_set_tRNS(png, info, alpha, 2, nullptr);
-    }
-    png_write_info(png, info);
+        png_set_PLTE(png, info, palette, paletteSize);
+        if (extras.transparent) {
+            // Only the first two palette entries get an alpha value; PNG treats any others as
+            // opaque.
+            png_byte alpha[2] = {0, 128};
+            png_set_tRNS(png, info, alpha, 2, nullptr);
+        }
+    }
     const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3
                          : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // Rounds up to whole bytes: 13 palette pixels of 2 bits are 26 bits and take 4 bytes.
     const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(channels) * static_cast<size_t>(depth) + 7) / 8;
-    // Palette samples must stay within the four entries. At 16 bits the limit is 255, because the
-    // rows are filled byte by byte.
-    const int maxValue = colourType == PNG_COLOR_TYPE_PALETTE ? 3 : (1 << std::min(depth, 8)) - 1;
+    // Palette samples must stay within the palette's entries. At 16 bits the limit is 255, because
+    // the rows are filled byte by byte.
+    const int maxValue = colourType == PNG_COLOR_TYPE_PALETTE ? paletteSize - 1 : (1 << std::min(depth, 8)) - 1;
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h), std::vector<uint8_t>(rowBytes));
     std::vector<png_bytep> pointers;
     for (size_t y = 0; y < rows.size(); ++y) {
@@ -329,6 +392,13 @@
         // is written.
         pointers.push_back(rows[y].data());
     }
+    if (extras.transparent && colourType != PNG_COLOR_TYPE_PALETTE) {
+        // Taken from the picture itself, so that at least one pixel matches the colour.
+        png_color_16 key = FirstPixel(rows[0], colourType, depth);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    // Writes the palette and transparency chunks, so both must be set before this call.
+    png_write_info(png, info);
     // Given all rows at once, libpng makes the seven Adam7 passes itself, so interlaced pictures
     // need no loop here.
     png_write_image(png, pointers.data());
@@ -345,16 +415,35 @@
         int colourType;
         int depth;
         bool interlaced;
+        PngExtras extras = {};
     } forms[] = {
         {"rgb", 12, 7, PNG_COLOR_TYPE_RGB, 8, false},
         {"rgba", 9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-        {"palette_2bit", 13, 5, PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette_2bit", 13, 5, PNG_COLOR_TYPE_PALETTE, 2, false, {.transparent = true}},
         {"grey_1bit", 17, 3, PNG_COLOR_TYPE_GRAY, 1, false},
         {"grey_alpha_16bit", 5, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
         {"rgb_16bit_interlaced", 11, 10, PNG_COLOR_TYPE_RGB, 16, true},
         {"rgba_interlaced", 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"palette_1bit_opaque", 19, 4, PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette_4bit_interlaced", 15, 9, PNG_COLOR_TYPE_PALETTE, 4, true, {.transparent = true}},
+        {"palette_8bit", 10, 6, PNG_COLOR_TYPE_PALETTE, 8, false, {.transparent = true}},
+        {"grey_2bit_interlaced", 21, 11, PNG_COLOR_TYPE_GRAY, 2, true},
+        // One pixel leaves six of the seven Adam7 passes empty.
+        {"grey_one_pixel_interlaced", 1, 1, PNG_COLOR_TYPE_GRAY, 8, true},
+        {"grey_4bit_keyed", 11, 5, PNG_COLOR_TYPE_GRAY, 4, false, {.transparent = true}},
+        {"grey_16bit_keyed", 6, 5, PNG_COLOR_TYPE_GRAY, 16, false, {.transparent = true}},
+        {"rgb_keyed", 10, 6, PNG_COLOR_TYPE_RGB, 8, false, {.transparent = true}},
+        {"rgb_16bit_keyed", 7, 4, PNG_COLOR_TYPE_RGB, 16, false, {.transparent = true}},
+        {"rgb_sub", 9, 6, PNG_COLOR_TYPE_RGB, 8, false, {.filter = PNG_FILTER_SUB}},
+        {"rgba_up", 7, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {.filter = PNG_FILTER_UP}},
+        {"grey_average", 14, 6, PNG_COLOR_TYPE_GRAY, 8, false, {.filter = PNG_FILTER_AVG}},
+        {"rgb_paeth", 9, 6, PNG_COLOR_TYPE_RGB, 8, false, {.filter = PNG_FILTER_PAETH}},
+        {"rgb_split_data", 16, 12, PNG_COLOR_TYPE_RGB, 8, false, {.idatBytes = 24}},
     };
-    for (const auto& f : forms) nav::fuzz::WriteSeed("junction_png", f.name, EncodePng(f.w, f.h, f.colourType, f.depth, f.interlaced));
+    for (const auto& f : forms) {
+        nav::fuzz::WriteSeed("junction_png", f.name,
+                             EncodePng(f.w, f.h, f.colourType, f.depth, f.interlaced, f.extras));
+    }
 }
 
 }  // namespace
